The screensaver needs SDL on X11, with the unaccelerated window surface and the system's own blanking left alone. A session that exports SDL's own variables, such as SDL_VIDEODRIVER=wayland, silently undoes these choices, so the program can run on a driver it means to avoid. The three settings should hold whatever the environment says, even though the environment then no longer picks the video driver here.

run_screensaver makes three choices with SDL_SetHint before SDL_Init: SDL_HINT_FRAMEBUFFER_ACCELERATION is "0", SDL_HINT_VIDEO_ALLOW_SCREENSAVER is "1" and SDL_HINT_VIDEODRIVER is "x11". The comments treat them as requirements: "X11 only", and a screensaver "must leave" the system's blanking alone. SDL_SetHint sets a hint at normal priority, though, and SDL lets an environment variable of the same name win over that. The call then returns SDL_FALSE, and the present code ignores the result. The three choices are therefore only defaults, which any exported variable replaces without a sign.

The driver is the case most likely to matter, because desktop sessions do export SDL_VIDEODRIVER for the sake of games. With SDL_VIDEODRIVER=wayland, the present call with "x11" is refused and SDL_Init tries the Wayland driver, which the comment wants to avoid because it prints to standard error when it finds no session. With SDL_VIDEODRIVER=offscreen, the run can go on unseen, which is the other outcome the comment warns about. At override priority SDL reads "x11" in both cases. SDL_Init then either connects to an X server or fails, and the existing branch returns 0 quietly. Likewise, SDL_FRAMEBUFFER_ACCELERATION=1 today brings back the renderer path that costs most of a core, and afterwards the value stays "0".

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is SDL's own means for this. I could overwrite the variables with setenv, as this code already does for XCOMPOSEFILE, but Xlib offers no other way in, while SDL does. Going through the hint leaves the process environment alone and keeps using SDL's hint constants instead of spelling out variable names. Checking the result of SDL_SetHint and giving up when it is refused would be worse, since a harmless exported variable would then mean no screensaver at all. All three hints share the same reason for their priority, so I put them in one function beside the other preparations, where that reason is stated once and each hint keeps its own comment.

The order matters: the hints must still be set before SDL_Init, because that is when SDL picks its driver, so the new call stays directly ahead of it. When none of the three variables is set, SDL sees the same values as today. The one deliberate loss is that someone can no longer pick another driver for this program through SDL_VIDEODRIVER. That fits the stated X11-only rule, but I still have to check that no test script starts the full program under the dummy driver.

A test should export SDL_VIDEODRIVER=offscreen, leave DISPLAY unset, and expect the program to end promptly with status 0 and nothing on standard error. A second one, under a virtual X server with SDL_VIDEODRIVER=wayland, should find the window on that server. A run with a clean environment should behave as it does now.

@@ -40,20 +40,28 @@
   setenv("XCOMPOSEFILE", "/dev/null", 1);
 }
 
+// What the screensaver needs of SDL, whatever the session's environment says. SDL lets an
+// environment variable of a hint's name (SDL_VIDEODRIVER, which desktop sessions may export
+// for games) win over a hint of normal priority, and only one of override priority wins
+// over the variable. To be called before SDL_Init, which chooses the video driver.
+void set_sdl_hints_over_the_environment() {
+  // Without this SDL draws the window surface through a software renderer's texture,
+  // which costs most of a core under X11.
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+  // A screensaver must leave the system's own blanking and power saving alone.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_OVERRIDE);
+  // X11 only (XWayland included): without a display SDL would otherwise settle on its
+  // offscreen driver and run unseen forever, and its Wayland driver prints to the
+  // standard error stream when it finds no session.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+}
+
 }  // namespace
 
 int run_screensaver() {
   keep_sdl_from_starting_a_session_bus();
   keep_xlib_from_reading_a_compose_table();
-  // Without this SDL draws the window surface through a software renderer's texture,
-  // which costs most of a core under X11.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // A screensaver must leave the system's own blanking and power saving alone.
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // X11 only (XWayland included): without a display SDL would otherwise settle on its
-  // offscreen driver and run unseen forever, and its Wayland driver prints to the
-  // standard error stream when it finds no session.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  set_sdl_hints_over_the_environment();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 0;
   std::exception_ptr failure;
   {
